The planning tests say little about sheets that carry several images. The resolution table pairs a coarse background with a finer pasted picture, but not the reverse, nor in CMYK mode. The extent table is meant to show a union, yet it has no case where two images both count, so a planner that kept a single image's box would pass. Cover sheets with several images: which resolution wins, what boxes result with and without a frame, and where the enlargement limit falls. The order of the pasted images should also be shown not to matter for the extent.

The two tables pin down what planning gives for a sheet: the target's resolution with the single-image flag, and the target and image boxes. A sheet with several images is where these values have to be combined. In the resolution table, the case called "the highest of two images" combines a background at 5906 with a pasted picture at 11811. The extent table has cases with two or more pictures, but their extra pictures are there to be left out.

The resolution case has a blind spot. The winning picture is the pasted one, so a planner that simply let the pasted picture's resolution replace the background's would also give 11811. Swapping the two separates the behaviours: with the background at 11811 and the pasted picture at 5906, a maximum still gives 11811, while a replacement gives 5906. The flag stays false, because two images cannot both be the one image copied into the target.

Two more cases belong beside it. Two pasted pictures of the same resolution must still not count as a single image, although they agree on 11811. A picture at 19685 pasted over a background at 5906 must be capped at the device's 15748, because the planning header describes the target resolution as capped by the device's. That case shows that the cap applies to the winner of several images as well.

CMYK mode needs the same attention, since there the chosen resolution has to be a whole fraction of the device's. With pictures at 5906 and 11811 on a device of 15748, the higher value gives a ratio of about 1.33, so I expect 15748 and the traced raise. On a device of 23622 the higher value is exactly half, so 11811 stands and nothing is traced. In both cases the flag is false. Unlike the existing whole-fraction case with one background, the second one therefore separates keeping the resolution from keeping the single image.

For the extent, the simplest gap is two bitmaps that lie apart. The 20 by 10 background at (5,7) covers x 5 to 24 and y 7 to 16, and the 10 by 10 picture at (300,400) ends at 309 and 409. The union starts at (5,7) and measures 305 by 403, since both end pixels count. A planner that kept only the last image would answer 300, 400, 10, 10, and this case would expose it.

In that layout one image gives both near edges and the other gives both far edges. I want a second layout where the edges are mixed. With the small picture at (300,400) and the wide one pasted at (280,450), the left edge and the far y edge come from the wide picture, and the other two come from the small one. The expected box is 280, 400, 30, 60. A planner that picked one whole image by its position would fail here.

Positions are stored in each image's own pixels, so two resolutions on one sheet deserve a case. A picture of 5000 pixels a metre placed at (50,60) starts at (100,120) in a target of 10000. I pair it with the picture that ends at (309,409), which gives 210 by 290. The enlarged picture sets only the near edges, so the case does not depend on how its last pixel is rounded.

The metafile case follows the same idea with different units. A position of 1000 and 2000 hundredths of a millimetre becomes 100 and 200 target pixels at 10 pixels a millimetre, whereas a bitmap's 300 and 400 are already pixels. Together they span 210 by 210. If the two conversions were mixed up once both kinds are on a sheet, the numbers would be plainly wrong.

The enlargement limit is 64 device pixels per image pixel, and the program measures it at the finer of the target's and the device's resolution. The coarse picture in this test has 35 pixels a metre, which is far beyond the limit, so it says little about where the limit lies. I choose a device of 11811 by setting the step to 0.0846667. A picture of 185 pixels a metre is then enlarged about 63.8 times and one of 184 about 64.2 times, which puts the two on either side of the limit.

I put both of these pictures on one sheet and plan it at 185. The accepted picture then needs no rescaling and its box is exactly 0, 0, 20, 10. The refused one lies at (300,400), so counting it by mistake would enlarge the box by hundreds of pixels. This is easier to read than two separate sheets, and it shows that refusing one image leaves its neighbour alone.

The frame needs a layout in which the target box and the image box really differ. A 10 by 10 millimetre frame covers 0 to 100 on both axes. One picture at (-30,-20) reaches past the sheet origin, and another at (10,80) lies inside the frame. The target becomes -30, -20, 131, 121, while the images span only 50 by 110 from the target origin. The comment in the neighbouring frame case already says that a readable picture at a negative position would widen the target, and here one does.

A union does not depend on the order of its parts, but the present loop runs each setup once with the pasted list as written. I considered writing swapped copies of the cases, but that doubles the table and leaves the next author to remember the habit. Reversing the pasted list in the loop gives every case the second order for free. For lists of no or one entry the reversal changes nothing, which costs a little time and no clarity.

Each order has to start from its own copy of the fixture's job, because planning writes its results into the job. So the copy, the resolution of 10000 and the setup all move inside the inner loop. The reversal comes after the setup, which fills the list. A failure message that names only the case would not tell which run broke, so the message also says when the images were reversed. `std::reverse` needs the `<algorithm>` header, and the comment above the test should mention the second order.

I keep the reversal out of the resolution test. The order that matters most there is background against pasted, which reversing the pasted list cannot swap, so an explicit case states it better. The existing expectations keep their values in both tables, and the new ones are plain numbers that can be worked out from the positions and sizes beside them.

@@ -1,6 +1,7 @@
 // The target's resolution and extent from the sheet's images and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "raster/job/plan_values.h"
@@ -60,6 +61,28 @@
          j->pasted.push_back(Record(bmp300));
        },
        11811, false},
+      {"the highest of two images, the finer one behind",
+       [&](RasterJob* j) {
+         // The same two resolutions the other way round: the coarser pasted image must not replace
+         // the background's 11811.
+         j->background.push_back(Record(bmp300));
+         j->pasted.push_back(Record(bmp150));
+       },
+       11811, false},
+      {"two pasted images of one resolution",
+       [&](RasterJob* j) {
+         // They agree on the resolution, but two images are still no single image.
+         j->pasted.push_back(Record(bmp300));
+         j->pasted.push_back(Record(bmp300));
+       },
+       11811, false},
+      {"one of two images finer than the device",
+       [&](RasterJob* j) {
+         // The higher of the two, 19685, is capped by the device's 15748.
+         j->background.push_back(Record(bmp150));
+         j->pasted.push_back(Record(bmp500));
+       },
+       15748, false},
       {"a scaled image",
        [&](RasterJob* j) {
          j->pasted.push_back(Record(bmp300));
@@ -121,6 +144,23 @@
          j->background.push_back(Record(bmp300));
        },
        11811, true, 23622},
+      {"CMYK, two images raised to the device",
+       [&](RasterJob* j) {
+         // The higher of the two, 11811, is what is compared with the device, and it is no whole
+         // fraction of 15748.
+         j->colourMode = kRastModeCmyk;
+         j->background.push_back(Record(bmp150));
+         j->pasted.push_back(Record(bmp300));
+       },
+       15748, false, 15748, true},
+      {"CMYK, the finer of two images at a whole fraction",
+       [&](RasterJob* j) {
+         j->colourMode = kRastModeCmyk;
+         Put<float>(j, 486, 0.0423333f);  // 23622: 11811 is a half
+         j->background.push_back(Record(bmp150));
+         j->pasted.push_back(Record(bmp300));
+       },
+       11811, false, 23622},
       {"CMYK at half scale",
        [&](RasterJob* j) {
          j->colourMode = kRastModeCmyk;
@@ -161,7 +201,8 @@
 }
 
 // The target box is in target pixels from the sheet origin. The image box is the union of the
-// images that can be placed, measured from the target origin.
+// images that can be placed, measured from the target origin. Neither box depends on the order of
+// the pasted images, so each case is planned a second time with them reversed.
 TEST_F(PlanSizes, TheExtentIsTheUnionOfFrameAndImages) {
   // 10 pixels a millimetre.
   Picture("bg.bmp", 24, 20, 10, 10000);
@@ -169,6 +210,10 @@
   WriteEmf(Path("m.emf"));
   Picture("coarse.bmp", 24, 20, 10, 35);  // 35 pixels a metre: 286 times enlarged
   Picture("bg1000.bmp", 24, 20, 10, 1000);  // a coarse background: the target's resolution
+  Picture("half.bmp", 24, 20, 10, 5000);    // 5 pixels a millimetre
+  // Either side of the largest enlargement, 64, on a device of 11811: 63.8 and 64.2 times.
+  Picture("fits.bmp", 24, 20, 10, 185);
+  Picture("beyond.bmp", 24, 20, 10, 184);
   struct Box {
     long x, y, w, h;
     bool operator==(const Box&) const = default;
@@ -258,6 +303,68 @@
        },
        {0, 0, 20, 10},
        {0, 0, 20, 10}},
+      {"a background and a pasted image apart",
+       [&](RasterJob* j) {
+         // x 5 .. 24 and 300 .. 309, y 7 .. 16 and 400 .. 409: the boxes take in the empty sheet
+         // between the two as well.
+         j->background.push_back(Record(Path("bg.bmp"), 5, 7));
+         j->pasted.push_back(Record(Path("p.bmp"), 300, 400));
+       },
+       {5, 7, 305, 403},
+       {0, 0, 305, 403}},
+      {"two pasted images, each giving two of the edges",
+       [&](RasterJob* j) {
+         // x 300 .. 309 and 280 .. 299, y 400 .. 409 and 450 .. 459: neither image holds both near
+         // edges.
+         j->pasted.push_back(Record(Path("p.bmp"), 300, 400));
+         j->pasted.push_back(Record(Path("bg.bmp"), 280, 450));
+       },
+       {280, 400, 30, 60},
+       {0, 0, 30, 60}},
+      {"two images of different resolutions",
+       [&](RasterJob* j) {
+         // A position is in the image's own pixels: (50,60) at 5000 pixels a metre is (100,120) in
+         // the target. The other image, ending at (309,409), gives the far edges.
+         j->pasted.push_back(Record(Path("half.bmp"), 50, 60));
+         j->pasted.push_back(Record(Path("p.bmp"), 300, 400));
+       },
+       {100, 120, 210, 290},
+       {0, 0, 210, 290}},
+      {"a metafile and a bitmap",
+       [&](RasterJob* j) {
+         // The metafile starts at 10 and 20 mm, pixels 100 and 200; the bitmap's position is in
+         // pixels already.
+         PasteRecord m = Record(Path("m.emf"), 1000, 2000);
+         m.x_factor = 5;
+         m.y_factor = 3;
+         j->pasted.push_back(m);
+         j->pasted.push_back(Record(Path("p.bmp"), 300, 400));
+       },
+       {100, 200, 210, 210},
+       {0, 0, 210, 210}},
+      {"two images either side of the largest enlargement",
+       [&](RasterJob* j) {
+         Put<float>(j, 486, 0.0846667f);  // a device of 11811
+         // Planned at the accepted image's own resolution, so its box is its size in pixels; the
+         // other would widen the target if it counted.
+         j->resolution = 185;
+         j->pasted.push_back(Record(Path("fits.bmp"), 0, 0));
+         j->pasted.push_back(Record(Path("beyond.bmp"), 300, 400));
+       },
+       {0, 0, 20, 10},
+       {0, 0, 20, 10}},
+      {"the frame, an image past its origin and one inside it",
+       [&](RasterJob* j) {
+         j->outlineText = true;
+         Put<double>(j, 118, 10.0);
+         Put<double>(j, 126, 10.0);
+         // The target runs from the first image's corner to the frame's far edges at 100; the
+         // images alone end at x 19 and y 89.
+         j->background.push_back(Record(Path("bg.bmp"), -30, -20));
+         j->pasted.push_back(Record(Path("p.bmp"), 10, 80));
+       },
+       {-30, -20, 131, 121},
+       {0, 0, 50, 110}},
       {"frame and images together",
        [&](RasterJob* j) {
          j->outlineText = true;
@@ -271,13 +378,16 @@
        {0, 0, 101, 101},
        {50, 60, 20, 10}},
   };
-  for (const Case& c : cases) {
-    RasterJob job = job_;
-    // Every case plans at 10 pixels a millimetre unless its setup changes it.
-    job.resolution = 10000;
-    c.setup(&job);
-    RastPlan_Extent(&job);
-    EXPECT_EQ((Box{job.originX, job.originY, job.targetWidth, job.targetHeight}), c.target) << c.name;
-    EXPECT_EQ((Box{job.imageX, job.imageY, job.imageWidth, job.imageHeight}), c.image) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const bool reversed : {false, true}) {
+      RasterJob job = job_;
+      // Every case plans at 10 pixels a millimetre unless its setup changes it.
+      job.resolution = 10000;
+      c.setup(&job);
+      if (reversed) std::reverse(job.pasted.begin(), job.pasted.end());
+      const char* order = reversed ? ", pasted images reversed" : "";
+      RastPlan_Extent(&job);
+      EXPECT_EQ((Box{job.originX, job.originY, job.targetWidth, job.targetHeight}), c.target) << c.name << order;
+      EXPECT_EQ((Box{job.imageX, job.imageY, job.imageWidth, job.imageHeight}), c.image) << c.name << order;
+    }
 }
